velmora convert handles exactly one file per run: it demands one IN and one OUT, so moving a folder of vCalendar files to iCalendar takes a shell loop that works out each output name. Please add an --output-dir DIR option that accepts one or more input files and writes each into DIR under its own name with the suffix .ics. One bad file should not stop the others, but the exit code must show the failure. Refuse standard input, inputs that would share an output name, and a DIR that does not exist. Describe the option in the help. Without it, the command works as before.

Today runConvert takes the positional arguments and returns a usage error unless files.size() is exactly 2. It then loads files.at(0) and saves to files.at(1). That suits a single file, but somebody with a directory of .vcs files has to start the program once per file and build every output name in the shell. The work per file is already separated into load and save, so what is missing is only a way to name many inputs and to derive their outputs.

I want an explicit option instead of guessing from the arguments. Treating a last argument that happens to be a directory as the destination, as cp does, would give the existing IN OUT form a second meaning that depends on the file system. With --output-dir the meaning is fixed by the command line: every positional argument is an input. The check for two files stays in the other branch with its present message, so calls without the option keep their result.

The output name is completeBaseName() of the input plus .ics, so only the last suffix is replaced and the directory part is dropped. For example, old/team.2024.vcs becomes team.2024.ics. Dropping the directory part means that inputs from different directories can meet at one name. If both were written, the second would replace the first within the same run. I therefore refuse this as a usage error before anything is read or written. The comparison ignores case, because Team.ics and team.ics are one file on some file systems. The price is that such a pair is also refused where the two could coexist, which seems the better side to err on.

The same check covers a subtler case. With --output-dir . a.vcs a.ics, converting the first input would overwrite the second before it is read. Both inputs map to a.ics, so the command stops with a usage error. Converting a lone a.ics into its own directory remains possible, and it goes through the same save as any existing OUT, which the help says is kept as OUT~.

Standard input has no file name to derive an output from, so "-" among the inputs is a usage error, as is an empty list of inputs. A destination that is not a directory is different: the arguments are well formed but the file cannot be written, so it gets an error line and ExitFailure. I do not create the directory, because a mistyped path should be noticed and not filled with files.

For the conversion itself I go through the files in order and remember whether any failed. Stopping at the first failure would leave the user unsure which of the later files are done. loadCalendars in the shared command code already follows this pattern: it reports each failure and sets a flag. save prints its own error line, and load probably does too, since runConvert returns ExitFailure after it without printing anything. The loop therefore only has to combine the results into the exit code.

Take velmora convert --output-dir out a.vcs b.vcs, with out an existing directory. At present the option is not declared, so the parser should reject it as a usage error. With the option, the command writes out/a.ics and out/b.ics and returns ExitSuccess if both conversions succeed. If a.vcs is unreadable, out/b.ics is still written and the command returns ExitFailure. By contrast, velmora convert a.vcs b.vcs c.vcs without the option still ends with "give one file to read and one to write".

A test should pin down two good files, a bad file followed by a good one, and x/team.vcs with y/team.vcs, where ExitUsage must come back and the directory must stay empty. It should also cover "-", no inputs, a missing directory, and the unchanged message for three arguments without the option. The help changes in its summary, its examples, the OUT description and the new option. I leave the synopsis at IN OUT, since that is still the ordinary form and the summary explains the other one.

@@ -6,6 +6,9 @@
 #include <Velmora/filestorage.h>
 #include <Velmora/icalformat.h>
 #include <Velmora/memorycalendar.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Velmora;
 
@@ -62,6 +65,29 @@
     return false;
 }
 
+// The name that an input file gets in the directory of --output-dir.
+QString outputName(const QString &file)
+{
+    return QFileInfo(file).completeBaseName() + QLatin1String(".ics");
+}
+
+// Converts every file into the directory; one that fails does not stop the rest.
+int convertInto(const QString &directory, const QStringList &files, const QTimeZone &zone)
+{
+    if (!QFileInfo(directory).isDir()) {
+        reportError(directory, QStringLiteral("there is no such directory"));
+        return ExitFailure;
+    }
+    bool failed = false;
+    for (const QString &file : files) {
+        Calendar::Ptr calendar;
+        if (!load(file, zone, &calendar)
+                || !save(calendar, QDir(directory).filePath(outputName(file))))
+            failed = true;
+    }
+    return failed ? ExitFailure : ExitSuccess;
+}
+
 } // namespace
 
 int runConvert(const QStringList &arguments)
@@ -69,25 +95,50 @@
     Command command(QStringLiteral("convert"), QStringLiteral("velmora convert [options] IN OUT"),
             QStringLiteral("Read a vCalendar 1.0 or iCalendar file and write it as iCalendar 2.0,\n"
                            "with one VTIMEZONE for every zone its items use. An existing OUT is\n"
-                           "replaced atomically and kept as OUT~."),
+                           "replaced atomically and kept as OUT~. With --output-dir every file\n"
+                           "named is an IN, written to that directory with the suffix .ics."),
             QStringLiteral("  velmora convert team.vcs team.ics\n"
+                           "  velmora convert --output-dir converted *.vcs\n"
                            "  velmora convert old.ics - | less\n"));
     command.addZoneOption(QStringLiteral("Time zone of the calendar, in which vCalendar times "
                                          "without a zone are read; default: the system zone."));
     command.parser().addPositionalArgument(
             QStringLiteral("IN"), QStringLiteral("The file to read; - reads standard input."));
     command.parser().addPositionalArgument(QStringLiteral("OUT"),
-            QStringLiteral("The iCalendar file to write; - writes standard output."));
+            QStringLiteral("The iCalendar file to write; - writes standard output. "
+                           "Not given with --output-dir."));
+    command.addOption(QCommandLineOption(QStringLiteral("output-dir"),
+            QStringLiteral("Convert one or more files into the existing directory DIR."),
+            QStringLiteral("DIR")));
 
     int exitCode = command.parse(arguments);
     if (exitCode >= 0)
         return exitCode;
     const QStringList files = command.parser().positionalArguments();
-    if (files.size() != 2)
+    const bool intoDirectory = command.parser().isSet(QStringLiteral("output-dir"));
+    if (intoDirectory) {
+        if (files.isEmpty())
+            return command.usageError(QStringLiteral("give at least one file to read"));
+        if (files.contains(QStringLiteral("-")))
+            return command.usageError(
+                    QStringLiteral("--output-dir cannot name the output of standard input"));
+        // Ignoring case, as some file systems do: no output may replace another.
+        QStringList names;
+        for (const QString &file : files) {
+            const QString name = outputName(file);
+            if (names.contains(name, Qt::CaseInsensitive))
+                return command.usageError(
+                        QStringLiteral("more than one file would be written as %1").arg(name));
+            names.append(name);
+        }
+    } else if (files.size() != 2) {
         return command.usageError(QStringLiteral("give one file to read and one to write"));
+    }
     QTimeZone zone;
     if (!command.zone(&zone, &exitCode))
         return exitCode;
+    if (intoDirectory)
+        return convertInto(command.parser().value(QStringLiteral("output-dir")), files, zone);
 
     Calendar::Ptr calendar;
     if (!load(files.at(0), zone, &calendar))
